In `DamagedFilesAreRefusedWithTheReason`, most of the damaged WAV inputs are built as a copy that is then changed in place, well away from the table row that names the expected error. A reader has to match variable names to learn which damage causes which refusal. The damage should be stated beside its expected message, without the repeated copying, and with the same inputs and expectations as today.

The test starts from `good`, a 16-bit mono file with 20 zero data bytes, and derives its bad inputs by hand. `truncated`, `noData`, `adpcm` and `badAlign` each take a mutable copy of `good` and then resize it or overwrite one byte. `dataFirst` builds its own file with no samples and writes over a tag with `memcpy`. The table further down mentions only the variable names, so the comment that explains each kind of damage is separated from the message that the damage should produce.

There are really just two operations here: ending a file early and overwriting bytes at an offset. I want a small function for each, `cutTo` and `patched`, next to the existing `floats` helper. Both take the file by value, so the caller's vector stays as it was and the result can go straight into a table row. `patched` takes a list of bytes rather than a single one, because the `dataFirst` case replaces a four-byte tag while `adpcm` and `badAlign` replace one byte. With a single-byte helper, that case would still need its own variable and `memcpy`. A lambda per case would keep the copying that I want to remove.

The inputs must stay byte for byte the same. For the format code, the present lines copy `good` and set byte 20 to 2, and the row expects "unsupported sample format". `patched(good, 20, {2})` gives the same vector, and its row keeps that message. For the misplaced data chunk, `memcpy` writes the four letters of "data" from byte 12 of a file without samples. `patched` with offset 12 and those four characters writes bytes 12 to 15 of the same file, and the expected text is still "before the format chunk".

The two shortened files need the same care. `cutTo(good, good.size() - 6)` leaves 14 of the 20 data bytes while the header still states 20, and `cutTo(good, 36)` ends the file after the format chunk. I keep `truncated` as a named variable, because its bytes are probably needed outside the table too, and make it `const` since nothing has to modify it once it is built. Neither helper checks its arguments: `patched` relies on the offset lying inside the file, just as the direct indexing does today. That is acceptable for fixed offsets in a test.

No new case is needed, since the purpose is to make the present ones easier to read. What the test must go on pinning down is the six pairs of input and message, in their present order, with the empty input first. The explanatory comments move to the rows they describe, so someone who adds another kind of damage can write the bytes, the reason and the expected message together. The helpers need no further header, as they use only a vector, an initializer list and a plain loop.

@@ -59,6 +59,19 @@
   return b;
 }
 
+// A copy of `file` that ends after its first `size` bytes.
+std::vector<uint8_t> cutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
+// A copy of `file` with `bytes` written over what it holds from `offset` on.
+std::vector<uint8_t> patched(std::vector<uint8_t> file, size_t offset,
+                             std::initializer_list<uint8_t> bytes) {
+  for (uint8_t b : bytes) file[offset++] = b;
+  return file;
+}
+
 // What we write we read back, extra chunks and all, with its format and length.
 TEST(Wav, WhatIsWrittenReadsBack) {
   // Eight values on two channels make four frames; both 16-bit limits are among them.
@@ -118,31 +131,22 @@
 
 TEST(Wav, DamagedFilesAreRefusedWithTheReason) {
   const auto good = rawWav(1, 1, 8000, 16, std::vector<uint8_t>(20, 0));
-  auto truncated = good;
   // Six of the 20 data bytes go, while the header still states 20.
-  truncated.resize(truncated.size() - 6);
-  auto noData = good;
-  // Ends the file right after the format chunk.
-  noData.resize(36);
-  auto adpcm = good;
-  // Low byte of the format code, 1 before.
-  adpcm[20] = 2;
-  auto badAlign = good;
-  // Block align: 16-bit mono needs 2, so 3 contradicts the other fields.
-  badAlign[32] = 3;
-  auto dataFirst = rawWav(1, 1, 8000, 16, {});
-  // Overwrites the "fmt " tag, so a data chunk comes first.
-  std::memcpy(dataFirst.data() + 12, "data", 4);
+  const auto truncated = cutTo(good, good.size() - 6);
   struct Case {
     std::vector<uint8_t> bytes;
     const char* fragment;
   } cases[] = {
       {{}, "not a RIFF/WAVE file"},
       {truncated, "truncated"},
-      {noData, "no data chunk"},
-      {adpcm, "unsupported sample format"},
-      {badAlign, "unsupported sample format"},
-      {dataFirst, "before the format chunk"},
+      // Ends the file right after the format chunk.
+      {cutTo(good, 36), "no data chunk"},
+      // Low byte of the format code, 1 before.
+      {patched(good, 20, {2}), "unsupported sample format"},
+      // Block align: 16-bit mono needs 2, so 3 contradicts the other fields.
+      {patched(good, 32, {3}), "unsupported sample format"},
+      // Overwrites the "fmt " tag, so a data chunk comes first.
+      {patched(rawWav(1, 1, 8000, 16, {}), 12, {'d', 'a', 't', 'a'}), "before the format chunk"},
   };
   for (const Case& c : cases) {
     wav::Format f;
